The preview camera's clip planes stay at 0.1 and 32768 however far the eye travels. After a long zoom towards the target, the target falls in front of the near plane and is cut away. A large mesh framed from far off, or one left behind by zooming, panning and orbiting, falls beyond the far plane. The camera moves and the reset should keep nearPlane and farPlane suited to where the eye is. Geometry that was in range should not drop out on approach. Ordinary viewing distances should keep today's values, and eye, target and up should move as they do now.

The clip planes are set in one place among the camera's moves, namely reset(), which writes 0.1f and 32768.0f. The functions that place the eye leave both fields alone. The eye's distance to the target, however, can vary over many orders of magnitude, so a fixed pair of planes has to fail at both ends of that range.

The near end is easy to reach. zoom() moves the eye by std::fmin(t, 0.999) of the way from dragEye to dragTarget. From the home view, with the eye at (0, 20.2, 80) and the target at (0, 10.1, 0), the distance is about 80.63. A drag of 500 pixels to the right gives t = 1.0, which is capped at 0.999, so the eye ends about 0.081 from the target. That is less than 0.1, so the point the user is zooming in on is clipped away just as it should fill the view.

The far end fails in frame(), which puts the eye at `centre + u * distance` for any distance. The preview window passes 1.5 times the diagonal of the extents it frames. For a diagonal of 30000 the distance is 45000, so the centre of the mesh already lies beyond 32768. Zooming or wheeling away leads to the same state gradually, because a negative t has no lower limit and the wheel's outward step grows with d.

I want one rule that derives the planes from the eye, and I want it applied after each move. A helper in the anonymous namespace fits here, since it can take a camera_t& and write the two public fields without a new member in the header. Repeating the arithmetic in each function would invite the copies to drift apart. Simply choosing a smaller near plane and a larger far plane in reset() is also tempting, but a tiny near plane costs depth resolution at every distance, including the ordinary ones that work well today.

For the near plane, I take the smaller of 0.1 and half the distance to the target. Half is enough to keep the target in view, and a larger near value preserves more depth resolution than, say, a hundredth of the distance would. Below a distance of 0.2 the plane starts to move in, and it is then closer than 0.1, so close-up work loses no geometry that is visible today. Distances under 0.001 count as 0.001, which keeps the plane at 0.0005 or more. A perspective projection needs a positive near value, and frame() can be given a distance of zero.

For the far plane, four times the distance leaves generous room. With the window's factor of 1.5, half the diagonal is a third of the framing distance, so the farthest corner is at most four thirds of that distance away. Four times the distance passes 32768 once the distance passes 8192, and up to there the far plane keeps its present value as long as nothing else has pushed it out.

Beyond 8192 the near plane should grow as well. Depth resolution at a given depth depends mostly on the near value, so leaving it at 0.1 while the mesh sits at 45000 would make surfaces flicker through each other. Scaling it by the distance over 8192 keeps the resolution about constant in proportion to the distance. The price is that geometry very close to the eye is clipped a little earlier at such distances, which hardly matters when the target is that far off.

The distance to the target alone is not sufficient for the far plane. pan() moves eye and target together across the view, so that distance stays the same, and a later orbit() about the moved target can swing the scene away from the eye. The camera does not know where the scene is, but pan speed already takes the world origin as its reference. I therefore use the larger of the distance to the target and the length of eye. The near plane follows only the distance to the target, so a mesh framed far from the origin does not get a coarse near plane.

Shrinking needs care. Suppose a mesh with a diagonal of 100000 is framed from 150000, and the user then zooms in to 300. If the far plane followed the distance back down, it could return to 32768 while half the mesh, up to 50000 units, still extends behind the target. So moves may only push farPlane outwards. reset() and frame() start a new view, and these two put it back to 32768 before fitting. A far plane that is larger than necessary costs very little resolution, so keeping it is cheap.

With these rules, the 500-pixel zoom from home ends with nearPlane at about 0.040 and farPlane still at 32768, so the target at 0.081 is in range. Framing the 30000 diagonal around the origin gives a distance of 45000, a farPlane of 180000 and a nearPlane of about 0.55. For comparison, both cases leave the planes at 0.1 and 32768 today. At the home distance of about 80.63 nothing changes, and the cast of 0.1 to float yields exactly 0.1f.

In zoom(), the early return leaves the camera where it is, so no fitting is needed on that path, and the call belongs after the assignment to eye. In wheel() it belongs after the whole branch, so that steps in both directions get it. None of the calls touches eye, target or up, so the moves themselves give the same positions as before. reset() fits after restoring the home eye and target, because a home view may itself be set far out.

One assumption has to be checked. The GL view probably reads nearPlane and farPlane when it builds its projection, and it has to do so for each redraw rather than only on a resize, or the new values would arrive late. It also should not store planes of its own in the camera, since the next move would overwrite them. The ray-marcher works on a copy of the camera, so it simply receives the values current at that moment.

Tests should pin down both examples above, plus the ordinary case where a short orbit, pan or wheel step from home leaves exactly 0.1f and 32768.0f. They should also check that farPlane does not fall when the user zooms in after framing a huge mesh, that framing a small mesh near the origin afterwards returns it to 32768, and that framing with distance zero still yields a positive nearPlane.

@@ -1,4 +1,5 @@
-// The preview camera's orbit, zoom, pan, wheel and framing moves, and its basis.
+// The preview camera's orbit, zoom, pan, wheel and framing moves, its basis, and the
+// clip planes that follow the eye.
 #include "display/preview_camera.h"
 
 #include <cmath>
@@ -22,6 +23,36 @@
   return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0 - c));
 }
 
+// The clip planes at ordinary viewing distances, equal to the defaults of camera_t.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 32768.0;
+// Close up, the near plane lies at this share of the distance to the target.
+constexpr double kNearShare = 0.5;
+// The far plane lies at least this many times as far out as the target and the world origin.
+constexpr double kFarReach = 4.0;
+// Smaller distances to the target count as this one, so the near plane stays positive.
+constexpr double kMinDistance = 0.001;
+
+// The near plane for an eye `distance` away from its target. Once the far plane has to move
+// out, the near plane grows in proportion, which keeps the relative depth resolution.
+double nearPlaneFor(double distance) {
+  const double d = std::fmax(distance, kMinDistance);
+  const double ordinary = kFarPlane / kFarReach;
+  if (d > ordinary) return kNearPlane * (d / ordinary);
+  return std::fmin(kNearPlane, kNearShare * d);
+}
+
+// Fits the clip planes to the eye after a move. The far plane only moves outwards here:
+// on the way in, a large scene still reaches far behind the target.
+void fitClipPlanes(camera_t& camera) {
+  const double distance = length(camera.eye - camera.target);
+  // After a pan the scene may be far from the target; like the pan speed, take the world
+  // origin as its place.
+  const double reach = kFarReach * std::fmax(distance, length(camera.eye));
+  camera.nearPlane = static_cast<float>(nearPlaneFor(distance));
+  camera.farPlane = static_cast<float>(std::fmax(static_cast<double>(camera.farPlane), reach));
+}
+
 }  // namespace
 
 void camera_t::reset() {
@@ -29,8 +60,8 @@
   up = vec3d(0.0, 1.0, 0.0);
   eye = homeEye;
   target = homeTarget;
-  nearPlane = 0.1f;
-  farPlane = 32768.0f;
+  farPlane = static_cast<float>(kFarPlane);
+  fitClipPlanes(*this);  // the home view may itself be far out
 }
 
 void camera_t::beginOrbit(int32_t x, int32_t y) {
@@ -60,12 +91,15 @@
   const vec3d axis = normalized(dragUp);
   const vec3d r2 = axis != vec3d(0.0) ? rotate(r1, axis, dx * 0.01 * 60.0) : r1;
   eye = dragTarget + r2;
+  // The distance to the target is kept, but a panned-away scene may have swung further off.
+  fitClipPlanes(*this);
 }
 
 void camera_t::zoom(int32_t x, int32_t y) {
   const double t = ((static_cast<double>(x) - dragX) + (static_cast<double>(y) - dragY)) * 0.002;
   if (!(length(eye - target) >= 0.001) && t >= 0.0) return;
   eye = dragEye + (dragTarget - dragEye) * std::fmin(t, 0.999);
+  fitClipPlanes(*this);
 }
 
 void camera_t::pan(int32_t x, int32_t y) {
@@ -79,6 +113,7 @@
   const vec3d b = normalized(cross(a, r));  // the camera's down
   eye += b * (fy * s);
   target += b * (fy * s);
+  fitClipPlanes(*this);
 }
 
 void camera_t::wheel(float delta) {
@@ -96,12 +131,16 @@
   } else {
     eye += u * (d * (1.0 / 35.0) * 5.0);
   }
+  fitClipPlanes(*this);
 }
 
 void camera_t::frame(const vec3d& centre, double distance) {
   const vec3d u = normalized(eye - target);
   target = centre;
   eye = centre + u * distance;
+  // A new subject: forget how far out the previous one had pushed the far plane.
+  farPlane = static_cast<float>(kFarPlane);
+  fitClipPlanes(*this);
 }
 
 void camera_t::basis(double out[9]) const {
